The 2/pi reduction only ever runs for arguments of 1.5 * 2^20 and up, so tests at ordinary angles never exercise it. A build that defines ARBOLITH_TRIG_LONG_REDUCTION should send all fast-path arguments through it, with the default build unchanged, so both reductions can be checked against each other.

The bound `kModerate` is fixed at 0x1.8p20. Below it, the reduction subtracts n * pi/1024 in four parts. From it upwards, `Reduce` works from the integer bits of 2/pi. `Reduce` is therefore tested only with large arguments, even though its own comment says the argument holds from 2^-28 up. No build can put that claim to use, and `Reduce` is the more intricate of the two ways. The results are meant to be correctly rounded, so both ways have to give the same bits wherever both apply, which makes a useful check.

I want a compile-time switch in the manner of `ARBOLITH_TRIG_PORTABLE`, which already exists so that one build tests the portable primitives. A runtime flag would add a branch to the hot path and need a declaration elsewhere. Moving the bound is enough, because the choice between the two reductions is probably just a comparison with `kModerate`. When the macro is defined, `kModerate` becomes `kCosIsOne`, which is 0x1p-27 and is the least magnitude that `Approximate` accepts. I prefer that to zero, because the precondition `ax >= kModerate` then still describes arguments that `Reduce` can handle.

Take x = 1.0. Today 1.0 is below 1572864, so it belongs to the four-part subtraction. With the macro defined, 1.0 is above 2^-27 and goes to `Reduce`. The smallest case, x = 2^-27, also goes there, and its exponent e is -79, inside the documented limit of -80. Without the macro the constant is still 0x1.8p20, so both inputs are reduced as they are now.

The margin between 2^-27 and 2^-28 is only a factor of two, so a `static_assert` beside `Reduce` guards it in case either bound moves later. The comments that give 1.5 * 2^20 as the fixed boundary also need to mention the switch. The existing trig tests should pass unmodified in a build with the macro. The values worth pinning there are 2^-27 itself, ordinary angles, and arguments near multiples of pi/2, with the same expected bits as in the default build.

@@ -4,7 +4,8 @@
 //    from the integer product of x's 53-bit significand with a 256-bit
 //    window of the bits of 2/pi (Payne and Hanek's method), so that a
 //    heading of 10^36 degrees costs what one of 10 does; arguments below
-//    1.5 * 2^20 take step 2's shorter way instead. f is kept to 128 bits. When f > 1/2 the angle is
+//    1.5 * 2^20 take step 2's shorter way instead, unless the build defines
+//    ARBOLITH_TRIG_LONG_REDUCTION. f is kept to 128 bits. When f > 1/2 the angle is
 //    taken from the next quadrant: |x| = (4N + q + 1) * pi/2 - (1 - f) * pi/2.
 // 2. Table. With f in [0, 1/2] and i the nearest integer to 512 f, the
 //    reduced angle f * pi/2 = t_i + d with t_i = i * pi/1024 and
@@ -98,8 +99,17 @@
 
 // Below this the reduction subtracts n * pi/1024 for the nearest integer n
 // < 2^29 in four parts (Cody and Waite); the integers from 2/pi take over
-// above it.
+// from it upwards.
+//
+// ARBOLITH_TRIG_LONG_REDUCTION lowers the bound to the least argument of the
+// fast path, so that one build tests the integers from 2/pi on every argument
+// it takes. The results are correctly rounded either way: not a bit of them
+// may differ between the two builds.
+#if defined(ARBOLITH_TRIG_LONG_REDUCTION)
+constexpr double kModerate = kCosIsOne;
+#else
 constexpr double kModerate = 0x1.8p20;  // 1572864 * 1024/pi < 5.13e8 < 2^29
+#endif
 
 // Precondition: 0 <= ax < kModerate.
 ARBOLITH_ALWAYS_INLINE Reduced ReduceModerate(double ax) {
@@ -137,7 +147,9 @@
 }
 
 // Precondition: ax finite, ax >= kModerate (its one caller's bound). The
-// argument below holds from 2^-28 up, where the exponent e is >= -80.
+// argument below holds from 2^-28 up, where the exponent e is >= -80; that
+// covers kModerate in either build.
+static_assert(kModerate >= 0x1p-28, "Reduce reads its product within bounds from 2^-28 up");
 // Out of line: the moderate path, the common one, stays small when inlined.
 ARBOLITH_NOINLINE Reduced Reduce(double ax) {
   const uint64_t bits = BitsOf(ax);
